Several refusal tests for the state folder and the register window can pass, or fail with a misleading message, without having tested what they claim. When a state folder case cannot be set up, the test still goes on to judge the host's answer. For a window name that is a symbolic link, the "never opened" check cannot notice an open of the file behind the link. A refused window file that was emptied would also pass. Failed setup should stop the test, and the window checks should prove that the file was neither opened nor altered.

The state folder cases each build something at `path` through a `prepare` function that returns void. The test body calls it and goes straight on to `dir.open(path, error)`, so it has no way of knowing whether the setup worked. In the present cases the results of `mkdir`, `chmod` and `t.write` are simply dropped. Only the `symlink` call is checked, and that check sits inside the lambda, where a fatal assertion leaves the lambda and not the test.

The consequence differs from case to case. If `chmod` to 0777 fails, the folder keeps at most the mode 0700 that `mkdir` asked for. The host then has every reason to accept it, and the test complains about `open` although the fault is in the setup. That is a wrong message, but at least it is a failure.

The link case is worse. If the `mkdir` of "elsewhere" fails, the `symlink` call still succeeds, because a link may point at nothing. The host then probably refuses the dangling link with the same "cannot open the state folder" text, so the case would pass without ever having tested a link to a folder.

I therefore make `prepare` return bool and let the body assert on it before it creates the `StateDir`. Each lambda becomes one chain of conditions, so a failed step makes the whole setup false. An alternative is to keep void and ask GoogleTest for a fatal failure after the call. That would still need an assertion around every system call in each lambda, while a single result keeps the decision in the body, where a fatal assertion really ends the test.

The register window loop has a different problem. It adds one inotify watch with `IN_OPEN | IN_DONT_FOLLOW`, which places the watch on whatever the name itself is. For a regular file or a FIFO that is the file in question. For a symbolic link it is the link, and Linux reports an open through a link for the file behind it. The watch would stay silent even if the window code followed the link and opened the target.

Take the symbolic link case with a target holding "abc", and suppose `open_window` opened the target, noticed the link afterwards and returned the right refusal. Under the present lines the inotify read gives -1, the comparison with 0 holds, the size is still 3, and the case passes. With the target watched as well, the same behaviour leaves an event waiting, and the case fails with its message about the file having been opened.

The fix is a second `inotify_add_watch` call on the same descriptor without `IN_DONT_FOLLOW`. I keep the first call, because the link itself should still be watched. In the other cases both calls reach the same inode, so the kernel updates the existing watch and nothing is counted twice. Watching the temporary folder instead would also report opens of its entries, but it would mix in opens of the folder itself, which the window code may have good reasons for. Two watches on exactly the files in question are easier to interpret.

The way the result is read is also too generous. `EXPECT_LT(::read(...), 0)` accepts any error, although only `EAGAIN` means that a non-blocking inotify descriptor has nothing to report. I put the read into a small helper, `take_events`, which returns 0 for `EAGAIN`, the number of bytes when events were waiting, and -1 for another error. The loop then expects exactly 0, so an unreadable descriptor no longer counts as proof. This needs `<cerrno>` for `errno`.

A check that expects silence also deserves evidence that the watch can speak. After the refusal has been judged, the test opens the path itself and expects `take_events` to return more than 0. If someone later reduces the watches to the link alone, this open goes through the link, produces no event, and the symbolic link case fails even while the window code behaves. That control pins the gap I am closing.

The order matters here. The test's own open must come after the check for no events, or it would trip that check. It must also be non-blocking, because one of the cases is a FIFO, and a plain read-only open of a FIFO waits until a writer appears. With `O_RDONLY | O_NONBLOCK` the open returns at once, and a read from a FIFO without a writer returns 0 bytes.

The last weak point is the size check. `EXPECT_LE(st.st_size, 3)` is a bound, chosen because the FIFO has size 0 while the others hold three bytes. A regular file cut from "abc" to nothing has size 0, and 0 is within the bound, so the case passes although the file was destroyed. I take a `stat` before the call and compare inode, mode and size with one taken after it. In that example the comparison is 0 against 3, and it fails. For the FIFO both sides are equal, so no special limit is needed.

Equal size still says nothing about the bytes, so I use the descriptor from the control open to read the content back. The number of bytes read must equal the earlier size, which holds for the FIFO as well, and a regular file must still hold "abc". The buffer is zeroed and one byte is held back, so the string comparison always finds a terminator. I considered comparing modification times instead, but a write shortly after the file was made may fall within the same clock step and leave the time unchanged.

Both `stat` calls follow links, which is what I want in the symbolic link case: inode, mode and size are those of the target. If the link were replaced by a new file, the same comparison would see another inode. Neither call opens the file, so taking the first one after the watches are in place creates no event.

Nothing here asks the host for new behaviour. `open_window` is documented to refuse a link, and the stricter checks follow from the refusal that these cases already expect. What should be confirmed is that every refusal case passes, including the one needing root when the tests run as root. It is also worth dropping the second watch temporarily, to see the symbolic link case fail at the control open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -50,8 +51,9 @@
 struct RefusedDir {
     const char *name;
     // Runs before the folder is opened and sets up whatever stands at `path`; `tmp` is there for
-    // cases that need a sibling or write by name.
-    void (*prepare)(const TempDir &tmp, const std::string &path);
+    // cases that need a sibling or write by name. False means that a step of the setup failed, so
+    // that the answer of open would say nothing about the case.
+    bool (*prepare)(const TempDir &tmp, const std::string &path);
     const char *error_has;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -64,30 +66,26 @@
 const RefusedDir kRefusedDirs[] = {
     {"writable_by_others",
      [](const TempDir &, const std::string &p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0777);
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0777) == 0;
      },
      "must belong to this user and be writable by no one else"},
     {"writable_by_the_group",
      [](const TempDir &, const std::string &p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0770);
+         return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), 0770) == 0;
      },
      "must belong to this user and be writable by no one else"},
     {"a_link_to_a_folder",
      [](const TempDir &t, const std::string &p) {
-         ::mkdir(t.file("elsewhere").c_str(), 0700);
-         // A fatal assertion leaves only this lambda, which must therefore return void; the test
-         // body carries on after it.
-         ASSERT_EQ(::symlink(t.file("elsewhere").c_str(), p.c_str()), 0);
+         // The folder has to exist: a link that leads nowhere would be another case.
+         return ::mkdir(t.file("elsewhere").c_str(), 0700) == 0 &&
+                ::symlink(t.file("elsewhere").c_str(), p.c_str()) == 0;
      },
      "cannot open the state folder"},
     {"a_file",
-     [](const TempDir &t, const std::string &p) {
+     [](const TempDir &t, const std::string &) {
          // The name is relative to the temporary folder and must stay the same as the one
          // WithAReason passes to open.
-         t.write("state", "x");
-         (void)p;
+         return t.write("state", "x");
      },
      "cannot open the state folder"},
 };
@@ -96,7 +94,7 @@
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     std::string path = tmp.file("state");
-    GetParam().prepare(tmp, path);
+    ASSERT_TRUE(GetParam().prepare(tmp, path)) << "the case could not be set up";
     StateDir dir;
     std::string error;
     EXPECT_FALSE(dir.open(path, error));
@@ -148,6 +146,15 @@
 }
 
 // --- The register window and the name file -----------------------------------
+
+// Takes the waiting events from the non-blocking inotify descriptor `watch` and returns their
+// length in bytes: 0 when there are none, -1 when the descriptor cannot be read. Only EAGAIN means
+// "none"; any other error says nothing about what happened to the watched files.
+ssize_t take_events(int watch) {
+    char events[4096];
+    ssize_t n = ::read(watch, events, sizeof(events));
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
 
 off_t size_of(const std::string &path) {
     struct stat st {};
@@ -262,21 +269,43 @@
         int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         // Added after the case is made, so that the opens done in making the file are not counted.
+        // An open through a symbolic link is reported for the file behind it and not for the link,
+        // so that file is watched as well. In the other cases both calls reach the same file and
+        // share one watch.
         ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_DONT_FOLLOW), 0);
+        ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+        // For the symbolic link, stat describes the file behind it. It opens nothing, so it leaves
+        // no event.
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         HeldFile window;
         std::string error;
         EXPECT_FALSE(vx_host::open_window(AT_FDCWD, path.c_str(), window, error));
         EXPECT_NE(error.find("the register window '" + path + "' " + c.reason),
                   std::string::npos)
             << error;
-        char events[4096];
-        EXPECT_LT(::read(watch, events, sizeof(events)), 0) << "the file was opened";
+        EXPECT_EQ(take_events(watch), 0) << "the file was opened, or the watch cannot be read";
+        // Compared with the state before the call, so that a file cut short is noticed as well as
+        // an extended one.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the name leads to another file";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the mode was changed";
+        EXPECT_EQ(after.st_size, before.st_size) << "the file was extended or cut short";
+        // The test's own open must be seen, or the silence above would prove nothing. Non-blocking,
+        // since a plain open of the FIFO would wait for a writer.
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_GT(take_events(watch), 0) << "the watch does not see an open";
         ::close(watch);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        // A bound rather than an equality: the FIFO has size 0, while the others hold the 3 bytes
-        // of "abc". For the symbolic link, stat measures the file behind it.
-        EXPECT_LE(st.st_size, 3) << "the file was extended";
+        // The last byte stays zero as the terminator that EXPECT_STREQ needs. The FIFO has no
+        // writer, so its read ends at once with 0 bytes, which is also its size.
+        char content[8] = {};
+        EXPECT_EQ(::read(fd, content, sizeof(content) - 1), before.st_size);
+        ::close(fd);
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_STREQ(content, "abc") << "the file was written";
+        }
     }
 }
 
